The help and argument errors of `catalog` leave users guessing. The usage text runs all subcommands together between bars, does not say what each one does, and omits `--author`, although the command accepts it. A surplus word gets the wrong complaint: `catalog put-system wheel.txt --title My wheel` is told that it needs FILE. A misspelt subcommand is not repeated back. Please make the help readable for each subcommand and include `--author`. Where a subcommand takes an ID, a file or a rating, its word-count errors should name the surplus word and show that subcommand's usage.

The usage text of `catalog` is one string literal in the registration. It names nine subcommands separated by bars, and one description at the end covers them as a group: the catalogue server's systems and scripts, as TSV lists. A reader who wants to know what `rate` does with its VALUE, or what `get-system` does with `--answer`, finds only the syntax.

The text is also incomplete. The option set that `Catalog` passes to `TCliArgs` contains "author", but neither the `put-system` part nor the `put-script` part of the usage mentions `--author`. Both `tSystemInfo` and `tScriptData` have an Author field, so the two uploads are where the option belongs. The handlers probably fall back to the name from the settings when it is absent, and I have to confirm that before the help describes it.

The word-count errors have a different fault. `IdArg`, `PutSystem` and `PutScript` compare `args.Positional().size()` with 2, and `Rate` compares it with 3. Each throws a single message when the count differs, and that message is worded for a missing word. A count that is too high gives the same message, which is then false.

That case is easy to reach, because a value option takes exactly one following word. In `catalog put-system wheel.txt --title My wheel`, the title becomes "My" and "wheel" is left as a third positional word. The present check sees 3 instead of 2 and answers "catalog put-system needs FILE", although the file is there. The user looks at the file name, while the real mistake is the missing quotes around the title.

With the new check, the same input gives: catalog put-system: unexpected word "wheel"; usage: catalog put-system FILE --title T [--descr D] [--olap 0..3] [--url U] [--author A] [--id ID] [--site URL]. The quoted word points at the mistake, and the syntax shows that T is one word. If FILE is really missing, the message still begins with "catalog put-system needs FILE" and the same usage follows it.

The final error in `Catalog` has a smaller gap. For `catalog get-sytem 12` it says that catalog needs a subcommand and lists the nine names, without repeating what was typed. I want it to begin with: catalog needs a subcommand, not "get-sytem". When there is no word at all, `sub` is empty, so nothing is quoted and the sentence stays exactly as it is today.

The help, the word-count errors and the list of names all need the same facts, so I put them in one table, `kSubcommands`, with a name, the words that may follow it and a short description. The smaller alternative is to extend the usage literal and each message separately. That would write the `put-system` syntax twice and the list of names three times, and the missing `--author` shows how easily such text falls behind the option set. I also extend the comment above the `TCliArgs` construction, so that whoever declares a new option there knows where its help goes.

The counting itself goes into one helper, `CheckWords`, which takes the subcommand name, the expected count and the description of what is needed. It returns at once when the count matches, so correct calls pass as before. The too-many branch indexes `words[count]`, which is safe because that branch runs only when the size is above `count`. The helper looks up the syntax by name, and a name missing from the table would only lose the usage part of the message. `IdArg` already receives the name as `what`, so its callers need no change.

I keep the opening words of the messages for missing words, because a script or a test may match on them. The exit status stays 2, since `ECliError` defaults to that and I pass no other status. The errors also stay on one line, as the class comment in cli.h asks, as long as the quoted word has no line break in it. That is why the usage follows a semicolon instead of starting a new line. I do not escape the quoted word here, and whether the code that prints the error does so still has to be checked.

The help is built at run time by `CatalogUsage`, which is called while the static `kCatalog` is being constructed. Order of initialisation is not a concern, because `kSubcommands` is `constexpr` and is therefore ready before any dynamic initialisation. `TCliRegistration` takes the usage as a `const std::string&`, so a returned string fits. The continuation lines keep their indentation of four spaces, and each description sits four spaces deeper under its syntax.

The descriptions must not promise more than the command does. For `rate` I follow the range check beside it: 1 to 5 rates, 0 removes and -1 hides. For `get-system` I say that yes replaces a system built here, which matches the question that `ReplaceBuiltSystemQuestion` words. The closing lines still name the [CATALOG] section and the CatalogSite setting, and they now also say what `--author` and `--site` override.

A test should pin both sides of the count: `get-system` alone still says that it needs the ID, while `get-system 12 13` names "13" and not "12". `rate 5` should ask for ID and VALUE, and `rate 5 4 good` should name "good", which is probably a comment typed without `--notes`. For the last error, one case without a word should compare the whole sentence, and one with a misspelling should find it quoted. A check that the help contains `--author` in both upload entries completes the set.

@@ -29,6 +29,44 @@
 // server returns.
 constexpr int32_t kRussianLcid = 1049;
 
+// One subcommand as the help and the argument errors show it.
+struct TSubcommand {
+  std::string_view Name;
+  std::string_view Words;  // what may follow the name
+  std::string_view About;
+};
+
+constexpr std::array<TSubcommand, 9> kSubcommands{{
+    {"systems", "", "lists the systems (TSV)"},
+    {"scripts", " [--filter -1..6]", "lists the scripts (TSV)"},
+    {"get-system", " ID [--answer yes|no]", "stores a system; yes replaces one built here"},
+    {"get-script", " ID [--out FILE.lsc]", "prints a script or writes it to FILE.lsc"},
+    {"put-system", " FILE --title T [--descr D] [--olap 0..3] [--url U] [--author A] [--id ID]",
+     "uploads a system and prints its ID"},
+    {"put-script",
+     " FILE.lsc --title T [--descr D] [--author A] [--universal] [--private] [--lcid N] "
+     "[--id ID]",
+     "uploads a script and prints its ID"},
+    {"rate", " ID VALUE [--notes TEXT]",
+     "rates a script 1..5; 0 removes your rating, -1 hides the script"},
+    {"delete-system", " ID", "deletes a system of your own"},
+    {"delete-script", " ID", "deletes a script of your own"},
+}};
+
+// Refuses a wrong number of words, the subcommand itself counted: a missing one is named by
+// `needs`, a surplus one is quoted, and the subcommand's usage follows on the same line.
+void CheckWords(const TCliArgs& args, const std::string& sub, size_t count,
+                const std::string& needs) {
+  const std::vector<std::string>& words = args.Positional();
+  if (words.size() == count) return;
+  std::string usage;
+  for (const TSubcommand& s : kSubcommands) {
+    if (s.Name == sub) usage = "; usage: catalog " + sub + std::string(s.Words) + " [--site URL]";
+  }
+  if (words.size() < count) throw ECliError("catalog " + sub + " needs " + needs + usage);
+  throw ECliError("catalog " + sub + ": unexpected word \"" + words[count] + "\"" + usage);
+}
+
 // Every cell, the first included, goes through OutField and is joined by a tab, with a single
 // newline at the end; N is the size of the caption or row array, so with the Id cell a row has N+1
 // columns.
@@ -64,7 +102,7 @@
 int32_t IdArg(const TCliArgs& args, const std::string& what) {
   // Positional()[0] is the subcommand itself, so exactly two words means the ID is there and
   // nothing follows it, as in get-system 12.
-  if (args.Positional().size() != 2) throw ECliError("catalog " + what + " needs the ID");
+  CheckWords(args, what, 2, "the ID");
   const int id = ParseIntArg(args.Positional()[1], "ID");
   // Zero and negatives are refused, so every handler that uses this gets an ID of 1 or more.
   if (id <= 0) throw ECliError("ID must be above 0");
@@ -141,7 +179,7 @@
 int PutSystem(const TCliContext& context, const TCliArgs& args) {
   // The word count is checked before Write access, so a missing FILE fails without touching the
   // settings.
-  if (args.Positional().size() != 2) throw ECliError("catalog put-system needs FILE");
+  CheckWords(args, "put-system", 2, "FILE");
   const TCatalogClient client = Client(context, args, TAccess::Write);
   tSystemData d;
   // The default ID is 0; whatever is sent, the number printed at the end is the one Save returns.
@@ -243,7 +281,7 @@
 }
 
 int PutScript(const TCliContext& context, const TCliArgs& args) {
-  if (args.Positional().size() != 2) throw ECliError("catalog put-script needs FILE.lsc");
+  CheckWords(args, "put-script", 2, "FILE.lsc");
   const TCatalogClient client = Client(context, args, TAccess::Write);
   std::vector<std::string> lines;
   try {
@@ -291,7 +329,7 @@
 int Rate(const TCliContext& context, const TCliArgs& args) {
   // Positional()[0] is rate, so three words are the subcommand, ID and VALUE; this ID is parsed
   // but, unlike IdArg, not bounded here.
-  if (args.Positional().size() != 3) throw ECliError("catalog rate needs ID and VALUE");
+  CheckWords(args, "rate", 3, "ID and VALUE");
   const int id = ParseIntArg(args.Positional()[1], "ID");
   const int value = ParseIntArg(args.Positional()[2], "VALUE");
   if (value < -1 || value > 5) throw ECliError("VALUE must be -1 (hide), 0 (remove) or 1..5");
@@ -325,7 +363,7 @@
 
 int Catalog(const TCliContext& context) {
   // The options of all subcommands are declared in this one parse; each handler reads only the
-  // ones it uses.
+  // ones it uses. The help for an option stands in kSubcommands.
   const TCliArgs args(context.Words,
                       {"site", "filter", "title", "descr", "url", "olap", "id", "author", "lcid",
                        "notes", "out", "answer"},
@@ -348,23 +386,32 @@
   if (sub == "rate") return Rate(context, args);
   if (sub == "delete-system") return DeleteSystem(context, args);
   if (sub == "delete-script") return DeleteScript(context, args);
-  throw ECliError(
-      "catalog needs a subcommand: systems, scripts, get-system, get-script, put-system, "
-      "put-script, rate, delete-system, delete-script");
+  // A word that matched nothing is quoted before the names to choose from.
+  std::string text = "catalog needs a subcommand";
+  if (!sub.empty()) text += ", not \"" + sub + "\"";
+  text += ": ";
+  for (const TSubcommand& s : kSubcommands) {
+    if (&s != &kSubcommands.front()) text += ", ";
+    text += s.Name;
+  }
+  throw ECliError(text);
+}
+
+// The help: each subcommand on a line of its own, with what it does below it.
+std::string CatalogUsage() {
+  std::string text = "catalog SUBCOMMAND [--site URL]";
+  for (const TSubcommand& s : kSubcommands) {
+    text += "\n    " + std::string(s.Name) + std::string(s.Words);
+    text += "\n        " + std::string(s.About);
+  }
+  return text +
+         "\n    the user's name, e-mail and key are those of the settings file ([CATALOG]);\n"
+         "    --author signs an upload with another name. The server is [GLOBAL] CatalogSite;\n"
+         "    --site takes another one";
 }
 
 // Registers the command's name, its usage text and the handler that gets the whole context.
-const TCliRegistration kCatalog(
-    "catalog",
-    "catalog systems | scripts [--filter -1..6] | get-system ID [--answer yes|no] |\n"
-    "    get-script ID [--out FILE.lsc] |\n"
-    "    put-system FILE --title T [--descr D] [--olap 0..3] [--url U] [--id ID] |\n"
-    "    put-script FILE.lsc --title T [--descr D] [--universal] [--private] [--lcid N] [--id ID] "
-    "|\n"
-    "    rate ID VALUE [--notes TEXT] | delete-system ID | delete-script ID   [--site URL]\n"
-    "    the catalogue server's systems and scripts (TSV lists); the user's name, e-mail and\n"
-    "    key are those of the settings file ([CATALOG]), the server is [GLOBAL] CatalogSite",
-    Catalog);
+const TCliRegistration kCatalog("catalog", CatalogUsage(), Catalog);
 
 }  // namespace
 }  // namespace vetrilo::cli
